The way a stock condition compares its amount with its value ("at least", "at most", "greater than" and so on) is written as bare numbers throughout the work order conditions page. The wording, the evaluation, the suggestions and the button that steps through the comparisons agree only because comments ask for it, and a reader has to look up what 2 or 6 means. Make these places say which comparison they mean, and keep the number of comparisons in one spot. Texts, results, the stepping order and the numeric values held in orders must stay as they are.

A condition's `comparison` is an `int32_t` from 0 to 5, and the meaning of each number has to be known in several places at once. `COMPARISON_WORDS` lists the words by position, the switch over `c->comparison` lists the operators by number, the suggestions assign a plain 2, and the click handling wraps with `% 6`. The comment above the table admits the problem: it asks the reader to keep the order in step with a switch elsewhere and the size in step with a modulo elsewhere.

Nothing is wrong with the results today. The weakness is that a line such as `case 3: holds = amount < c->value` can only be checked by counting entries in the table or looking the number up in the work order header, and that the 6 is written three times: as the array size, as the bound check in `draw_stock_text` and as the modulus. If a seventh comparison were added and the modulus forgotten, the button would never reach the new one. If the bound were forgotten, its word would be drawn empty.

I give the six values names in an enum next to the table, with a count as the last enumerator. The table's size, the bound check and the modulus all use that count, and the switch and the suggestions use the names. The enum goes in this file because the field's declaration in the work order header already documents the same six meanings as numbers, and the field itself can stay a plain integer. Orders are written to saves through that type, so I write the values out from 0 to 5 instead of leaving them implicit, with a comment saying that they must match the field.

An `enum class` would be stricter, but it would need a cast at every point where the value meets the integer field: the bound check, the modulus, the assignment and the switch. Those casts would bring back the noise I want to remove. An unscoped enum with `int32_t` as its underlying type converts to the field's type by itself. A table that pairs each word with a comparison function would remove the switch altogether, but it is a bigger construction than six one-line cases deserve, and it would still need a rule for unknown values.

Take a condition with comparison 2 and value 10. Today the word drawn is "greater than", an amount of 10 does not satisfy it and an amount of 11 does. With the names, the case for `STOCK_GREATER_THAN` has the value 2 and the same `amount > c->value`, so 10 still fails and 11 still holds. A suggestion still starts with that comparison, since the assigned enumerator converts to 2.

The stepping button behaves the same way. At comparison 5, shown as "not", the present line computes `(5 + 1) % 6`, which is 0, so the next word is "at least". The new line divides by `STOCK_COMPARISON_COUNT`, which is 6 because it follows `STOCK_NOT = 5`, and arrives at 0 too.

Values outside the range deserve a check, since the field is a plain integer and could hold anything. With comparison 6 the present bound check gives an empty word, the switch falls to `default` and `holds` stays false, and a click computes `(6 + 1) % 6`, which is 1. All three outcomes are unchanged, because the lower bound and the `default` case stay and the count has the same value as the old literal. The comments that speak of comparisons by number have to follow the names, otherwise they would send the reader back to counting.

The enum is local to the file, so a test has to go through the page. It should pin down that with amount and value equal, "at least", "at most" and "exactly" hold while the other three do not, that an unknown comparison never holds, and that six clicks on the comparison button bring a condition back to where it started. Setting the conditions up with the plain numbers 0 to 5 is useful there, because it also guards the numeric values themselves.

@@ -93,9 +93,21 @@
     }
 }
 
-// Indexed by a condition's comparison value. The order must stay in step with the switch in
-// refresh_satisfied, and the size with the modulo 6 in feed.
-const char *const COMPARISON_WORDS[6] = {"at least", "at most", "greater than", "less than", "exactly", "not"};
+// How a stock condition compares the amount with its value. The numbers are those held in
+// work_order_item_conditionst::comparison and must not change.
+enum stock_comparison : int32_t {
+    STOCK_AT_LEAST = 0,
+    STOCK_AT_MOST = 1,
+    STOCK_GREATER_THAN = 2,
+    STOCK_LESS_THAN = 3,
+    STOCK_EXACTLY = 4,
+    STOCK_NOT = 5,
+    STOCK_COMPARISON_COUNT
+};
+
+// Indexed by stock_comparison, in the same order.
+const char *const COMPARISON_WORDS[STOCK_COMPARISON_COUNT] = {"at least",  "at most", "greater than",
+                                                              "less than", "exactly", "not"};
 
 // Fills the two text rows of a three-row box, for conditions and suggestions alike. typed is not
 // null only for the row whose value is being entered, and then replaces the stored value.
@@ -108,8 +120,9 @@
     info_print(column, y + 1, "Amount of ", 3, true);
     info_print(column + 10, y + 1, what, 6, true);
     info_print(column, y + 2, "available is ", 3, true);
-    // A comparison outside 0 to 5 gives an empty word instead of a read past the table.
-    const std::string word = c.comparison >= 0 && c.comparison < 6 ? COMPARISON_WORDS[c.comparison] : "";
+    // An unknown comparison gives an empty word instead of a read past the table.
+    const bool known = c.comparison >= 0 && c.comparison < STOCK_COMPARISON_COUNT;
+    const std::string word = known ? COMPARISON_WORDS[c.comparison] : "";
     info_print(column + 13, y + 2, word, 5, true);
     // The value follows the word, whatever its length: "at least" has 8 characters, so the space
     // before the value falls on column + 21.
@@ -298,15 +311,15 @@
             for (const itemst *item : *items)
                 if (item && job_item_matches_item(criteria, *item)) amount += stack_units(*item);
         bool holds = false;
-        // With amount and value both 10, the comparisons 0, 1 and 4 hold and 2, 3 and 5 do not. An
-        // unknown comparison never holds.
+        // With amount and value both 10, "at least", "at most" and "exactly" hold and the other
+        // three do not. An unknown comparison never holds.
         switch (c->comparison) {
-        case 0: holds = amount >= c->value; break;
-        case 1: holds = amount <= c->value; break;
-        case 2: holds = amount > c->value; break;
-        case 3: holds = amount < c->value; break;
-        case 4: holds = amount == c->value; break;
-        case 5: holds = amount != c->value; break;
+        case STOCK_AT_LEAST: holds = amount >= c->value; break;
+        case STOCK_AT_MOST: holds = amount <= c->value; break;
+        case STOCK_GREATER_THAN: holds = amount > c->value; break;
+        case STOCK_LESS_THAN: holds = amount < c->value; break;
+        case STOCK_EXACTLY: holds = amount == c->value; break;
+        case STOCK_NOT: holds = amount != c->value; break;
         default: break;
         }
         item_satisfied[k] = holds;
@@ -332,9 +345,8 @@
     for (const job_item_requirementst *req : *inputs) {
         if (!req) continue;
         auto c = std::make_unique<work_order_item_conditionst>();
-        // Comparison 2 is "greater than", so a suggestion starts out as satisfied from 11 units
-        // upward, not from 10.
-        c->comparison = 2;
+        // A suggestion starts out as satisfied from 11 units upward, not from 10.
+        c->comparison = STOCK_GREATER_THAN;
         c->value = 10;
         c->item_type = req->item_type;
         c->item_subtype = req->item_subtype;
@@ -573,10 +585,10 @@
             }
             if (on(G - 32) || on(G - 28) || on(G - 24)) {
                 // The value is not lowered below 0: 1 becomes 0 and 0 stays. The comparison goes
-                // from 5 back to 0.
+                // from the last, "not", back to the first, "at least".
                 if (on(G - 32)) ++c.value;
                 else if (on(G - 28)) c.value = c.value >= 1 ? c.value - 1 : c.value;
-                else c.comparison = (c.comparison + 1) % 6;
+                else c.comparison = (c.comparison + 1) % STOCK_COMPARISON_COUNT;
                 enabler.mouse_left_click = false;
                 refresh_satisfied();
                 return true;
